The boss tests never stop the game's time, so a boss that kept shooting during a pause, or lost part of its wait to one, would go unnoticed. Cover a pause during the first wait and during the wait between shots.

The boss fires on a timer, and the engine documents delayed calls as running in scaled time. Setting the time scale to 0 should therefore freeze the wait. The existing helpers step frames and deliver hits, and the mouth-position test that begins with boss(1, 5) steps its frames with time running. Nothing pins down what happens when frames go by while game time stands still. If the reload moved to a frame counter or to unscaled time, the player would come back from a pause to seeds already in the air, and these tests would still pass.

I want a small fixture helper that sets the time scale to 0, steps a given number of frames and sets the scale back to 1. Keeping both calls in one place means that a test cannot forget to resume. Giving framesToNextSeed a time scale parameter would also work, but that function measures a wait, and here the paused stretch has to be left out of the measurement.

A period of one second suits the test. The first wait lies between one second and the period, so here it is one second whatever the random source gives, and no reseeding is needed. Each round runs 30 frames, pauses for 200, checks the seed count, then counts the frames to the next seed. The running frames must total 60 to 62, which allows two frames of slack for timer rounding. If no seed comes, framesToNextSeed probably returns -1, so the total is 29 and the lower bound fails.

The pause has to be longer than the wait, or a timer that ignored it could still look right. With a timer on unscaled time, the 230 frames of the first round would already hold three seeds where the test expects 0. With scaled time the count stays 0, and the first seed comes about 30 frames after the pause ends. The second round expects 1 seed after its pause and checks the repeating wait in the same way, since that wait may be scheduled separately from the first.

@@ -61,6 +61,12 @@
         }
         return -1;
     }
+    // Steps `n` frames with the game's time stopped, then lets it run again.
+    void pausedFrames(int n) {
+        e->setTimeScale(0);
+        frames(n);
+        e->setTimeScale(1);
+    }
     void hit(BossOneAI& b, const std::string& tag = "PlayerBullet") {
         SceneObject& s = object("spell");
         s.tag = tag;
@@ -94,6 +100,22 @@
             EXPECT_LE(gap, static_cast<int>(c.period * 60) + 2) << c.period;
         }
         EXPECT_FALSE(b.canFire);
+    }
+}
+
+TEST_F(Boss, APauseHoldsTheFireAndKeepsTheRestOfTheWait) {
+    // With a period of one second the first wait is one second too, whatever the random source
+    // gives.
+    boss(1, 5);
+    for (std::size_t fired = 0; fired < 2; ++fired) {
+        frames(30);
+        // Longer than three whole waits, so a timer that ran on would have fired.
+        pausedFrames(200);
+        EXPECT_EQ(seeds().size(), fired) << "no seed during the pause";
+        // Only the frames with time running count, with two frames of slack for timer rounding.
+        int wait = 30 + framesToNextSeed(100);
+        EXPECT_GE(wait, 60) << "after " << fired << " seeds";
+        EXPECT_LE(wait, 62) << "after " << fired << " seeds";
     }
 }
 
